When the tmp clean-up meets one name inside a stale entry that it cannot remove, it gives up on the rest of that entry. A single foreign mount or undeletable file can therefore keep a large build tree on a disk that is short of space. Everything else in the tree that can be removed should go, leaving that name and the directories above it. The entry still counts as refused, with one line that opens with the same first reason as today and, if more names stayed, says how many. An entry partly emptied this way may look recently modified to later passes.

The pass already has the right rule for top-level entries: the comment above the `removeAt` call says that one entry must not keep the pass from freeing the others. Inside an entry the rule does not hold. The loop over `children` in `removeAt` returns the first error it gets, that error travels up through every level of the recursion, and the whole entry is abandoned at that point. Whatever comes after the failing child is never examined.

Take `/tmp/zel-x` with three children visited in the order `a`, `b.log`, `c`, where `a` is a mount of another file system and `c` holds one plain file `obj`. Today the call for `a` finds that `st.st_dev` differs from `dev` and returns "remove /tmp/zel-x/a: refusing to cross into another file system". The loop returns that error at once, so `b.log`, `c/obj` and `c` stay although nothing prevents their removal. If `b.log` is several gigabytes, those gigabytes stay for as long as `a` does.

How much is freed therefore depends on where the bad name falls in the order. If the mount is called `z` instead, `b.log` and `c` go first and only `z` and `zel-x` remain. So a refused entry can already be partly emptied today, and continuing past a failure introduces no new kind of outcome. It only makes the result independent of the order of names, which matters because this code exists to free space.

The loop needs two facts from each child: whether the name is gone, and, for the report, why it is not. Returning an `Error` merges the two and invites the early return. I let `removeAt` return a bool that says whether the name is gone, and keep the reasons in a small `TreeRemoval` struct that lives for one top-level entry. The struct also takes over `dev` and `entry`, which are the same at every level of the recursion, so the parameter list gets shorter.

I could collect every error and push each one to `out->Refused`. The header of the monitor describes that list as the reason why each left entry stayed, so one line per entry is the contract, and a tree with thousands of undeletable files would flood it. I therefore keep the first error and a count. With one name left, the line is the text that is produced today. With more, it ends in a suffix such as "(and 1 more left)".

The first reason does not change. The walk visits the same names in the same order up to the first failure, and `leave` stores an error only when `left` is still zero. For `zel-x` the new code leaves `a`, then removes `b.log`, `c/obj` and `c`, and reports the same sentence about `a` as before. If a second mount `d` is added, the line reads "remove /tmp/zel-x/a: refusing to cross into another file system (and 1 more left)".

A directory above a name that stayed needs care. Trying to remove it could only fail because it is not empty, and that failure would add a second, useless reason and inflate the count. So `removeAt` remembers whether any child stayed and, if so, returns false without calling `unlinkat` on the directory and without calling `leave`. The count is then the number of names that could not go on their own account, which is the number a reader of the status wants. A directory that gains a file while the pass runs still fails at `unlinkat` with `AT_REMOVEDIR` and is recorded with that errno, as it is now.

The checks that decide what may be touched keep their places and conditions. The device comparison still happens both after `fstatat` and after `fstat` on the opened descriptor, and the depth test still comes before `openat`. A tree that is too deep loses what lies beside the deep branch, while the branch itself stays and is named through `tree->entry` as before. `ENOENT` still counts as success in every place where it does now, because a name that somebody else removed is gone.

The removal of a name is written out three times today, for plain files, for a directory replaced since it was examined, and for an emptied directory. Each would need the same change from an error to a recorded one, so I put the call into one helper, `unlinkAt`, that takes the flags. It tolerates `ENOENT` and records any other errno under "unlinkat", which matches all three present forms.

Continuing has a cost when every removal fails, for example on a file system that has become read-only. The present code stops after one failed call, whereas the new code tries each name in the tree. That is one walk over the entry, with no retries, and only the first error is kept. I prefer that to a list of errno values that abort the walk, because most of them, such as a permission error on one file, say nothing about the next name.

There is one side effect to know about. Removing children changes the modification time of their directory, so an entry that loses direct children probably looks fresh to the age check and is skipped until it is old enough again. This happens today when removable children come before the bad one, but it will happen more often now. I accept it, since what could be freed has been freed by then. `out->Removed` still counts only entries that went entirely.

A test should build an entry with an unremovable child that comes first and removable files and directories after it, and check that only that child and its parents remain, with one line in `Refused` that equals the present text. A second case with two unremovable children should pin the count suffix and show that parent directories are not counted. A real mount needs privileges, so a branch beyond the depth limit next to ordinary files is probably the easiest obstacle to set up. The comment at the top of the file also has to say that the rest of such a tree goes.

@@ -4,8 +4,10 @@
 // removed itself, and a directory is entered only through its descriptor
 // (O_NOFOLLOW), never onto another file system. A link planted in place of a
 // directory, before the pass or while it runs, costs the link and nothing
-// it points to. An entry that cannot go (too deep, another file system, a
-// name the pass may not remove) is left and named; the others still go.
+// it points to. A name that cannot go (too deep, another file system, one the
+// pass may not remove) is left with the directories above it; the rest of its
+// tree still goes, and so do the other entries. The entry is then reported
+// once, with the reason of the first name that stayed and how many more did.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -79,51 +83,74 @@
   return Error::New("remove " + path + ": refusing to cross into another file system");
 }
 
+// TreeRemoval is the removal of one top-level entry: the file system it must
+// stay on, the entry's path (named when its tree is too deep) and what stayed.
+struct TreeRemoval {
+  dev_t dev;
+  const std::string& entry;
+  Error first{};     // why the first name that stayed did
+  int64_t left = 0;  // names that could not go, not counting the directories above them
+
+  // leave records a name that stays and returns removeAt's answer for it.
+  bool leave(Error err) {
+    if (left++ == 0) first = std::move(err);
+    return false;
+  }
+
+  // message is the one line that tells why the entry stayed.
+  std::string message() const {
+    if (left <= 1) return first.message();
+    return first.message() + " (and " + std::to_string(left - 1) + " more left)";
+  }
+};
+
+// unlinkAt removes the one name; true when it is gone, whoever removed it.
+bool unlinkAt(int parentFd, const std::string& name, int flags, const std::string& path, TreeRemoval* tree) {
+  if (::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+  return tree->leave(base::ErrnoError("unlinkat", path, errno));
+}
+
 // removeAt removes name, relative to the directory open at parentFd, with
-// everything under it. dev is the file system it must stay on; entry is the
-// top-level entry being removed, named when its tree is too deep.
-Error removeAt(int parentFd, const std::string& parentPath, const std::string& name, dev_t dev, int depth,
-               const std::string& entry) {
+// everything under it that can go. It returns whether name itself is gone;
+// what had to stay is recorded in tree.
+bool removeAt(int parentFd, const std::string& parentPath, const std::string& name, int depth, TreeRemoval* tree) {
   const std::string path = base::JoinPath(parentPath, name);
   struct stat st {};
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return base::ErrnoError("lstat", path, errno);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    // Files, sockets and links alike: the name goes, nothing it points to.
-    if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) return base::ErrnoError("unlinkat", path, errno);
-    return {};
-  }
-  if (st.st_dev != dev) return otherFileSystem(path);
-  if (depth >= kMaxRemoveDepth) return Error::New("remove " + entry + ": directory tree too deep");
+    if (errno == ENOENT) return true;
+    return tree->leave(base::ErrnoError("lstat", path, errno));
+  }
+  // Files, sockets and links alike: the name goes, nothing it points to.
+  if (!S_ISDIR(st.st_mode)) return unlinkAt(parentFd, name, 0, path, tree);
+  if (st.st_dev != tree->dev) return tree->leave(otherFileSystem(path));
+  if (depth >= kMaxRemoveDepth) {
+    return tree->leave(Error::New("remove " + tree->entry + ": directory tree too deep"));
+  }
   int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    if (e == ENOENT) return {};
+    if (e == ENOENT) return true;
     if (e == ELOOP || e == ENOTDIR) {
       // Replaced by a link or a file since it was examined: remove that name
       // itself, never what it leads to.
-      if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return base::ErrnoError("unlinkat", path, errno);
-      }
-      return {};
+      return unlinkAt(parentFd, name, 0, path, tree);
     }
-    return base::ErrnoError("openat", path, e);
+    return tree->leave(base::ErrnoError("openat", path, e));
   }
   FdGuard guard(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return base::ErrnoError("fstat", path, errno);
-  if (opened.st_dev != dev) return otherFileSystem(path);
+  if (::fstat(fd, &opened) != 0) return tree->leave(base::ErrnoError("fstat", path, errno));
+  if (opened.st_dev != tree->dev) return tree->leave(otherFileSystem(path));
   std::vector<std::string> children;
-  if (Error err = listNames(fd, path, &children)) return err;
+  if (Error err = listNames(fd, path, &children)) return tree->leave(std::move(err));
+  // A child that stays must not keep the space of those beside it.
+  bool emptied = true;
   for (const std::string& child : children) {
-    if (Error err = removeAt(fd, path, child, dev, depth + 1, entry)) return err;
-  }
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return base::ErrnoError("unlinkat", path, errno);
-  }
-  return {};
+    if (!removeAt(fd, path, child, depth + 1, tree)) emptied = false;
+  }
+  // The child's reason is recorded; "not empty" here would add nothing to it.
+  if (!emptied) return false;
+  return unlinkAt(parentFd, name, AT_REMOVEDIR, path, tree);
 }
 
 }  // namespace
@@ -181,8 +208,9 @@
     if (cleanupHook()) cleanupHook()(path);
     // One entry anyone could have made must not keep the pass from freeing
     // the others: it stays, named, and the pass goes on.
-    if (Error err = removeAt(fd, dir, name, root.st_dev, 0, path)) {
-      out->Refused.push_back(err.message());
+    TreeRemoval tree{root.st_dev, path};
+    if (!removeAt(fd, dir, name, 0, &tree)) {
+      out->Refused.push_back(tree.message());
       continue;
     }
     ++out->Removed;
